In the gallery window and the caller-list dialog, each captioned control in the call-entry fields, the Status and Country pair and the From/To and Company form is placed by two separate statements. Both name the control, and in the grids both spell out its cell. Moving or adding a field therefore means keeping two lines in step by hand, and a slip compiles silently. Placing a caption and its control in these three areas should be one step that states the control and its position once. The windows must look and behave exactly as they do now.

The call-entry grid places eight captioned controls with sixteen `addWidget` calls. Each pair first adds `label(caption, control)` at some row and column, then adds the same control one column further to the right. The caller-list form does this twice more with `form`, and the bottom row does it for Status and Country with `bottom`, where there are no cell numbers. In all, twelve controls take twenty-four statements.

The weakness is that each pair carries one fact in two places. The control is named once as the second argument of `label()` and again as the widget to add. In the grids the row is written twice as well, and the control's column is always the label's column plus one, although nothing in the code says so. The compiler cannot notice when the two halves disagree.

Two slips show what that costs. If someone moves Ext and changes only the label's cell from 2, 2 to another one, the caption leaves its field and the program still builds. If someone copies the Phone pair for a new field and forgets the argument inside `label()`, the caption is tied to the phone editor while a different editor stands beside it. That argument is probably the label's buddy, so the mnemonic would then move the focus to the wrong control.

I want one helper that takes the caption, the control and the label's cell, and derives the rest. `addLabelled` for a `QGridLayout` adds the label at `row, column` and the control at `row, column + 1`. The control is passed once and used for both calls, so the caption cannot be tied to one widget while another is placed. It belongs next to `label()` in the unnamed namespace, because it is only a thin layer over that function and no other file needs it.

The From/To name is the one field that does not fit in a single cell, since it is added with a row span of 1 and a column span of 3. I give the helper a trailing `columnSpan` that defaults to 1, so this field passes 3 and the other nine grid fields pass nothing. Leaving From/To as a handwritten pair would also work, but then the main grid would mix two ways of placing a field, and the exception would be the easiest one to break. The comment about the name spanning columns 1 to 3 stays true, and it now sits directly above the whole From/To placement.

Two inputs show that the result is the same. For Phone, the present lines add the label at 2, 0 and the editor at 2, 1. The call with row 2 and column 0 adds the label at 2, 0 and the editor at 2, 1 with spans of 1 and 1, which `QGridLayout` treats the same as the overload without spans. For From/To, the present lines add the label at 1, 0 and `name_` at 1, 1 with spans 1 and 3, and the call with row 1, column 0 and span 3 produces exactly those arguments.

The bottom row is a horizontal box, so a cell position means nothing there. A small overload for `QHBoxLayout` adds the label and then the control, with the same default stretch and alignment as now. I considered a single helper on the common `QLayout` base, but `QLayout::addWidget` takes no row or column, so the grid case would need a cast or a branch. Two short overloads under one name are plainer, and the type of the layout picks the right one.

Another route is a table of captions, controls and cells with a loop over it. I decide against that because the controls are of different classes, so the table would need an explicit element type, and the reader would have to match up bare numbers in a list. Separate calls keep the order of the screen readable from top to bottom. I also leave the creation and binding of the editors alone, since tooltips, masks and list sources differ between them and that is a separate question.

Order is the detail to protect. Widgets enter their parent in the order in which the layouts receive them, and the default Tab order can follow from that. Both overloads add the label before the control, and I keep the calls in the present sequence, so Date still comes before Time and Status before Country. The caption texts, including the ampersands in `&Task:` and `C&ountry:`, pass through unchanged, and Date, Time and Ext stay without a mnemonic.

No caller has to change: the constructor and `makeListDialog` keep their signatures, and the gallery's main program only asks the window for its screenshots. A useful check is to compare `window.png` and `list-dialog.png` from before and after on the same data. A widget test could also look up each `QLabel`, confirm that its `buddy()` is the control in the next column of the same row, and confirm that `name_` occupies columns 1 to 3. That would pin down the pairing this refactoring is meant to protect.

@@ -39,6 +39,20 @@
   l->setBuddy(buddy);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return l;
+}
+
+// Puts the caption at (row, column) and its control in the next column, over `columnSpan`
+// columns.
+void addLabelled(QGridLayout* grid, const QString& caption, QWidget* control, int row, int column,
+                 int columnSpan = 1) {
+  grid->addWidget(label(caption, control), row, column);
+  grid->addWidget(control, row, column + 1, 1, columnSpan);
+}
+
+// Appends the caption and then its control to a horizontal row.
+void addLabelled(QHBoxLayout* line, const QString& caption, QWidget* control) {
+  line->addWidget(label(caption, control));
+  line->addWidget(control);
 }
 
 }  // namespace
@@ -95,24 +109,16 @@
   regarding->setListSource(&data.calls, "DRegarding", {"DRegarding"});
   regarding->bind(&data.calls, "DRegarding");
 
-  fields->addWidget(label("Date:", date_), 0, 0);
-  fields->addWidget(date_, 0, 1);
-  fields->addWidget(label("Time:", time), 0, 2);
-  fields->addWidget(time, 0, 3);
-  fields->addWidget(label("&Task:", task), 0, 4);
-  fields->addWidget(task, 0, 5);
-  fields->addWidget(label("&From/To:", name_), 1, 0);
+  addLabelled(fields, "Date:", date_, 0, 0);
+  addLabelled(fields, "Time:", time, 0, 2);
+  addLabelled(fields, "&Task:", task, 0, 4);
   // The name spans columns 1 to 3, under Date, Time and their labels. Column 1 stretches with
   // weight 1 and the Company column 5 with weight 2.
-  fields->addWidget(name_, 1, 1, 1, 3);
-  fields->addWidget(label("&Company:", company), 1, 4);
-  fields->addWidget(company, 1, 5);
-  fields->addWidget(label("&Phone:", phone), 2, 0);
-  fields->addWidget(phone, 2, 1);
-  fields->addWidget(label("Ext:", ext), 2, 2);
-  fields->addWidget(ext, 2, 3);
-  fields->addWidget(label("&Regarding:", regarding), 2, 4);
-  fields->addWidget(regarding, 2, 5);
+  addLabelled(fields, "&From/To:", name_, 1, 0, 3);
+  addLabelled(fields, "&Company:", company, 1, 4);
+  addLabelled(fields, "&Phone:", phone, 2, 0);
+  addLabelled(fields, "Ext:", ext, 2, 2);
+  addLabelled(fields, "&Regarding:", regarding, 2, 4);
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(5, 2);
 
@@ -144,10 +150,8 @@
   country->bind(&data.calls, "DCountry");
   bottom->addWidget(followup);
   bottom->addStretch();
-  bottom->addWidget(label("&Status:", status));
-  bottom->addWidget(status);
-  bottom->addWidget(label("C&ountry:", country));
-  bottom->addWidget(country);
+  addLabelled(bottom, "&Status:", status);
+  addLabelled(bottom, "C&ountry:", country);
 
   auto* buttons = new QHBoxLayout;
   outer->addLayout(buttons);
@@ -202,10 +206,8 @@
   name->bind(&data.people, "FName");
   auto* company = new DbTextEdit;
   company->bind(&data.people, "FCompany");
-  form->addWidget(label("From/To:", name), 0, 0);
-  form->addWidget(name, 0, 1);
-  form->addWidget(label("Company:", company), 1, 0);
-  form->addWidget(company, 1, 1);
+  addLabelled(form, "From/To:", name, 0, 0);
+  addLabelled(form, "Company:", company, 1, 0);
   inner->addLayout(form);
   auto* buttons = new QHBoxLayout;
   auto* navigator = new DbNavigator;
